A building asset whose upgrade or celebration effect was not assigned in the scene has no such effect, even when a matching one sits under its object. CheckAsset should pick these up as it does the node network, without replacing effects that are already assigned.

CheckAsset fills in one missing reference today: when _nodesContainer is null, it takes the first NodesContainer under the asset, inactive objects included. The asset holds two more references of the same nature, _upgradeVfx and _celebrationVfx, and CheckAsset does not touch them. If the author places the effect under the building but forgets to assign it, UpgradeVfx() or CelebrationVfx() returns null, and the effect is probably just not played.

The one-line form used for the node network does not carry over directly. GetComponentInChildren<GameVfx> would return the first effect of any kind, and one building can carry both kinds. GameVfx already states its kind through Type(), so I select by GameVfxType::BuildingUpgrade and GameVfxType::Celebration. A small file-local function, FindVfx, does this for both fields and leaves the class interface alone. It includes inactive objects, as the node network lookup does, because an effect may well be switched off until it is needed.

Take an asset with no assigned effects and two children, the first with a Tap effect and the second with a BuildingUpgrade effect. After CheckAsset today, both fields are still null. With the new lookup, _upgradeVfx points at the second child's effect, the Tap effect is passed over, and _celebrationVfx stays null because nothing of that type exists. If _upgradeVfx is already assigned to an effect elsewhere in the scene, the null check keeps it, even when another BuildingUpgrade effect sits under the asset.

The visible consequence is that an asset with a matching but unassigned effect starts to return it, so callers that play the effect when it is present will now do so. That is the purpose, but any scene that leaves the field empty on purpose still has to be checked. When several effects share a type, the first in depth-first order wins. A test should pin down selection by type, an inactive effect being found, an assigned effect being kept, and null when there is no match.

@@ -9,6 +9,17 @@
 #include "game/views/GameVfx.h"
 
 namespace game {
+
+namespace {
+
+// The first effect of the type under the object, inactive ones included, or none.
+GameVfx* FindVfx(const engine::GameObject& root, GameVfxType type) {
+    for (GameVfx* vfx : root.GetComponentsInChildren<GameVfx>(true))
+        if (vfx->Type() == type) return vfx;
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildingAsset::Init() {
     // Once per launch: the city builds the views and the buildings bind them later, each calling Init;
@@ -30,6 +41,9 @@
 
 void BuildingAsset::CheckAsset() {
     if (!_nodesContainer) _nodesContainer = gameObject().GetComponentInChildren<NodesContainer>(true);
+    // One asset can carry effects of several kinds, so each is looked for by its type; an assigned one stays.
+    if (!_upgradeVfx) _upgradeVfx = FindVfx(gameObject(), GameVfxType::BuildingUpgrade);
+    if (!_celebrationVfx) _celebrationVfx = FindVfx(gameObject(), GameVfxType::Celebration);
 }
 
 Node* BuildingAsset::GetNode() {
